A child window that opens at its own size is fitted to the main window only once, when it opens. If the main window later shrinks, part of that window is cut off. If it opened in a small main window, it stays small after the main window grows, and a fixed-size dialog cannot even be enlarged by hand.

Such windows should stay inside the area as the main window is resized, and get their size and position back when there is room again. A size or position the student chose must be respected. Opening a window that is already open should also bring it back inside the area. Maximised windows stay as they are.

The placement code in `open` runs once per window. It takes the viewport size at that moment, bounds the frame's size to it, shows the frame, clamps its position and, for a dialog frame, freezes the result with `setFixedSize`. Nothing in that branch remembers the size the window needed before it was bounded, so the fit is right for the area as it was at that instant and for no later one.

Suppose the viewport is 800 by 600 and a frame of 500 by 400 stands at (250, 150). The main window then shrinks until the viewport is 600 by 450. Under the present lines the frame keeps its geometry, so it reaches to x 750 and y 550: 150 columns and 100 rows of it lie outside the viewport. `QMdiArea` leaves its scroll bars off by default, so the student cannot scroll to the hidden part and has to drag the frame.

The opposite direction is worse for dialogs. If the same window opens while the viewport is 400 by 300, it is bounded to 400 by 300. When `child->fixedSize()` is true, that reduced size becomes both the minimum and the maximum. Enlarging the main window afterwards changes nothing, and the student cannot stretch the frame either. The only way out is to close the window and open it again.

The early branch of `open` has a related gap. When the window is already open, it is activated, told that it has come forward and given the focus, but its position is not looked at. A frame that has been dragged almost entirely past an edge becomes active and is still practically out of sight, so choosing its menu entry again seems to do nothing.

What is needed is a record per frame of the geometry it wants, separate from the geometry it was last given. With both, I can recompute the fit whenever the viewport changes size: bound the wanted size to the area, clamp the wanted position, and note the result. Because the wanted rectangle is not overwritten by a fit, shrinking and growing again brings the frame back to where it was.

The record also tells me when the student has intervened. If the frame's current size differs from the size last given, somebody resized it, so the current size becomes the wanted one. The same holds for the position. This comparison happens only when a fit is due, which avoids watching each frame's resize and move events and having to tell my own changes from the student's. One limit follows: if a frame has been shrunk and the student then alters just its height, the reduced width is adopted too, because the size is treated as one value.

The natural trigger is the area's own resize event. `MainWindow` declares no handler for it, and its header should not have to change for this. The main window's resize event would also be a poor trigger, since the viewport is laid out in its own time. A small `QMdiArea` subclass local to this file can override `resizeEvent`, let the base class do its work first and then fit the frames against `viewport()->size()`. An event filter object per frame would work as well, but it would scatter over many objects what is really one job of the area.

`m_area` is declared as a `QMdiArea *` and handed out as such by `area()`, so it keeps that type. The constructor creates a `ModuleArea`, and a one-line helper casts back where `open` and `close` need the extra operations. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and its meta-object still reports a plain `QMdiArea`.

With the new lines, the first example gives this: at 600 by 450 the frame still fits at 500 by 400, x is limited to 100 and y to 50, so it moves to (100, 50) and is wholly in view. Back at 800 by 600 it returns to (250, 150). If the viewport goes down to 400 by 300 instead, the frame becomes 400 by 300 at (0, 0), and it regains 500 by 400 at (250, 150) when the area is large again.

For a dialog frame, the fit calls `setFixedSize` with the new size instead of `resize`. The student still cannot resize it, because minimum and maximum are always equal, but that one permitted size now follows the area. So the dialog that opened at 400 by 300 grows to its 500 by 400 as soon as the area allows it.

For the window that is already open, `open` runs the same fit after activating the frame. A 500 by 400 frame dragged to (780, 150) in an 800 by 600 viewport moves to (300, 150). A frame that already lies inside gets exactly the geometry it has, so the call has no visible effect in the ordinary case. Frames that opened maximised have no record and are not touched, and a frame that happens to be maximised or minimised at the time is skipped as well.

Lifetime needs some care. The records are keyed by frame pointer, and a frame is deleted on close. The resize handler therefore walks `subWindowList()` and looks each live frame up, rather than walking the records and dereferencing their keys. `close` drops the record just before `closeForReal`. I deliberately do not clean up from the frame's `destroyed` signal: when the area itself is deleted, its children die after the subclass's members are gone, and such a handler would then touch a destroyed hash.

The result at the moment of opening should not change. The size is still the larger of the frame's hint and the client size plus the frame's borders, bounded to the viewport. The frame is still shown before its position is read and clamped, because the area chooses that position. The clamp keeps its `qMax(0, ...)` and uses the frame's real size, so a frame that refuses to shrink far enough still lands at 0 instead of at a negative coordinate.

A test should open a window at its own size, shrink the main window and check that the frame's geometry lies inside the viewport, then enlarge it and check that the first geometry is back. A second should open a fixed-size window in a small main window, enlarge that and check that the frame has grown while its minimum and maximum sizes are still equal. Others should resize a frame by hand and see that size survive a shrink and regrowth, move a frame out of view and open it again, and confirm that a maximised window still fills the area.

@@ -6,16 +6,87 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHash>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QRect>
 #include <QShortcut>
 
 namespace {
 const QString kWelcome = QStringLiteral("frmWelcome");
+
+// The area the child windows live in. A window that opens at its own size is kept inside it: the
+// window shrinks and moves when the area gets too small for it, and takes its size and position
+// back when there is room again. Maximised windows are left to QMdiArea.
+class ModuleArea : public QMdiArea {
+public:
+    using QMdiArea::QMdiArea;
+
+    // Shows `frame` at `size`, or at as much of it as the area holds, where the area put it, and
+    // keeps it inside from now on. The user cannot resize a `fixed` frame.
+    void place(QMdiSubWindow *frame, const QSize &size, bool fixed) {
+        frame->resize(size.boundedTo(viewport()->size()));
+        frame->show();
+        Placement placement{QRect(frame->pos(), size), QRect(), fixed};
+        fit(frame, placement);
+        m_placements.insert(frame, placement);
+    }
+
+    // Brings a placed frame back inside the area; any other frame stays as it is.
+    void keepInside(QMdiSubWindow *frame) {
+        const auto found = m_placements.find(frame);
+        if (found == m_placements.end() || frame->isMaximized() || frame->isMinimized())
+            return;
+        Placement &placement = found.value();
+        // A size or position other than the one last given is the user's choice: it counts now.
+        if (frame->size() != placement.given.size())
+            placement.wanted.setSize(frame->size());
+        if (frame->pos() != placement.given.topLeft())
+            placement.wanted.moveTopLeft(frame->pos());
+        fit(frame, placement);
+    }
+
+    // To be called before a frame goes: a later one may stand at the same address.
+    void forget(QMdiSubWindow *frame) { m_placements.remove(frame); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QMdiArea::resizeEvent(event);
+        // Only frames that still exist are looked up, whatever the placements hold.
+        for (QMdiSubWindow *frame : subWindowList())
+            keepInside(frame);
+    }
+
+private:
+    struct Placement {
+        QRect wanted; // where the frame stands when the area has room for it
+        QRect given;  // where it was last put
+        bool fixed;   // a dialog frame: its one size follows the area, not the user
+    };
+
+    void fit(QMdiSubWindow *frame, Placement &placement) {
+        const QSize area = viewport()->size();
+        const QSize size = placement.wanted.size().boundedTo(area);
+        if (placement.fixed)
+            frame->setFixedSize(size);
+        else
+            frame->resize(size);
+        frame->move(qBound(0, placement.wanted.x(), qMax(0, area.width() - frame->width())),
+                    qBound(0, placement.wanted.y(), qMax(0, area.height() - frame->height())));
+        placement.given = frame->geometry();
+    }
+
+    QHash<QMdiSubWindow *, Placement> m_placements;
+};
+
+// The main window holds its area as a QMdiArea; its constructor always makes a ModuleArea.
+ModuleArea *moduleArea(QMdiArea *area) {
+    return static_cast<ModuleArea *>(area);
+}
 }
 
 MainWindow::MainWindow(ProgramState &state, const LibraryFolder &folder, Messages &messages)
-    : m_context{state, folder, messages, *this}, m_area(new QMdiArea(this)) {
+    : m_context{state, folder, messages, *this}, m_area(new ModuleArea(this)) {
     setObjectName(QStringLiteral("MDIForm1"));
     setWindowTitle(kApplicationTitle);
     m_area->setBackground(palette().brush(QPalette::Dark));
@@ -79,6 +150,8 @@
         return;
     if (QMdiSubWindow *frame = m_open.value(windowName)) {
         m_area->setActiveSubWindow(frame);
+        // The user may have dragged it almost out of sight.
+        moduleArea(m_area)->keepInside(frame);
         if (auto *child = qobject_cast<ChildWindow *>(frame->widget())) {
             child->broughtForward();
             child->focusFirstControl();
@@ -108,17 +181,10 @@
     if (child->opensMaximised()) {
         frame->showMaximized();
     } else {
-        // A window larger than the area shrinks to fit it; its contents then scroll.
-        const QSize area = m_area->viewport()->size();
-        frame->resize(frame->sizeHint()
-                          .expandedTo(child->clientSize() + (frame->size() - frame->contentsRect().size()))
-                          .boundedTo(area));
-        frame->show();
-        frame->move(qBound(0, frame->x(), qMax(0, area.width() - frame->width())),
-                    qBound(0, frame->y(), qMax(0, area.height() - frame->height())));
-        // A dialog frame keeps the size it opened at.
-        if (child->fixedSize())
-            frame->setFixedSize(frame->size());
+        // While the area is smaller than this the window shrinks to fit it; its contents then scroll.
+        const QSize borders = frame->size() - frame->contentsRect().size();
+        const QSize size = frame->sizeHint().expandedTo(child->clientSize() + borders);
+        moduleArea(m_area)->place(frame, size, child->fixedSize());
     }
     m_area->setActiveSubWindow(frame);
     // Set also while the program's window is not active: the focus goes there when it becomes so.
@@ -137,6 +203,7 @@
     QList<QMdiSubWindow *> beneath = m_area->subWindowList(QMdiArea::StackingOrder);
     beneath.removeOne(frame);
     const bool wasActive = m_area->activeSubWindow() == frame;
+    moduleArea(m_area)->forget(frame);
     frame->closeForReal();
     if (wasActive && !beneath.isEmpty())
         m_area->setActiveSubWindow(beneath.last());
